The center-line walk tests place stones inside one closed outline and compare only the stone ID and the distance along the line. A stone put at the wrong point with the right distance goes unnoticed, and the tests cannot hold a shape with holes, although keeping clear of every path is the walk's main job. Please have the tests also cover holes that force a smaller stone or leave a gap, lines with a corner, and the actual position of the centres in these cases. A comparison with the documented rule among random, repeatable holes is wanted too.

The `Walk` helper builds an open path from `line`, builds the shape from the single polygon `area`, runs `WalkCenterLineWithFill` and copies each stone into a `Placed`. That record holds an ID and an offset, nothing else. So `X` and `Y`, which every `TOneStone` also carries, are dropped before any comparison can see them.

This leaves two gaps. The first is position: on a line with a corner, a stone with offset 11 could be stored at the wrong point and still compare equal. The second is the shape: the helper calls `CurveOf({area})`, so the curve always has exactly one path. The header promises that a stone lies at least its radius from every path of the shape, and one outline cannot exercise the word "every".

I extend the existing helper instead of writing a second one. An optional last parameter, `holes`, defaults to an empty list, so a call such as the one with the 0.25 mm line compiles unchanged and still gives the walk one outline. `Placed` gains `x` and `y` with default values, so expected lists written as ID and offset remain valid.

`ExpectPlaced` keeps comparing ID and offset only. Positions get their own helper, `ExpectOnLine`, which takes the offsets read back and works out the matching points from the corners of the line. Writing coordinates into every expected list would repeat what the offset and the line already determine. I call it from the new tests and leave the existing cases as they are.

The first new case puts a hole beside a straight line. The line runs from (0, 0) to (30, 0) in an outline 10 mm high, the radii are 1 and 2, the spacing is 0.5, and the hole's lower side is 1.5 above the line between 13 and 17. The large stone needs 2 mm of clearance and the small one needs 1, so the small one should take over beside the hole.

By the documented rule, the large stone lands at 2, 6.5 and 11. The next large centre would be 15.5, which is only 1.5 from the hole, so the small stone goes to 14.5. After that a large centre at 18 is about 1.80 from the hole's corner, still too near, and the small stone goes to 17. Large stones follow at 20.5 and 25, and a small one at 28.5 ends the row. With only the outline, which is all the helper can pass today, the same line gives large stones up to 24.5 and a small one at 28, so the hole really changes the result.

The second case covers steps where nothing fits. A hole 0.5 above the line between 10 and 12 blocks the stone of radius 1 at centres 11, 11.5, 12 and 12.5. At 13 the nearest corner is about 1.118 away, so the stone fits again. The expected offsets are therefore 1, 3.5, 6, 8.5, 13, 15.5 and 18. A walk that stopped at the first blocked step, or moved on by a full diameter and the spacing there, would produce a different list.

The third case has a corner. The line goes from (0, 0) to (10, 0) and up to (10, 9.5), a length of 19.5, well inside its outline. Large stones come at 2, 6.5, 11 and 15.5. A large centre at 20 would be past the end of the line, so a small stone goes to 19. Its rim passes the end of the line, which the rule permits, because the line only has to reach the centre.

The same case shows why positions matter. The stone at offset 11 belongs at (10, 1). If the walk stored (11, 0) instead, today's comparison would accept the stone, since ID 7 and offset 11 are both right. `ExpectOnLine` would reject it, because both coordinates are off by 1 while the tolerance is 1e-6.

Hand-computed cases cover only arrangements somebody thought of, so I also want a reference walk. It follows the rule in the header directly: try the filter from its last stone, require that the line reaches beyond the centre, require the radius as clearance from every side, then move on by the diameter and the spacing, which is at least 0.1. The header comment already describes this approach for thinning, so it suits this file.

The reference should not borrow the geometry it is meant to check. The shape model offers `PointSegmentDistance` and `DistanceToPoint`, but the walk probably relies on at least one of them, and a mistake there would then appear on both sides. I measure the distance to each side with a clamped projection and `std::hypot`, which needs `<algorithm>` for `std::clamp`, `std::min` and `std::max`.

Random comparisons must not hang on rounding. The spacing is 0.373 and the radii are multiples of 0.5, so the centres fall on whole thousandths of a millimetre. Every hole side lies on an odd half thousandth. A side directly opposite a centre can therefore never be exactly one radius away, where two correct computations might round differently. These coordinates also fit the 1/10000 mm grid on which segments are flattened.

The height of the holes needs a limit as well. The rule in the header speaks of distance from the paths, not of being inside the shape, so a stone could fit in the middle of a large hole by that wording. I do not want to fix such behaviour in a test by accident. The random holes are less than 0.8 mm high, so no point inside one is 0.5 from its sides, and even the smallest stone is always refused there.

The seed is fixed and each of the 25 runs is marked with `SCOPED_TRACE`, so a mismatch names its run and can be repeated. The outline stays 5 mm from the line, well beyond the largest radius of 1.5, so in that test only the holes and the end of the line restrict the stones. The opening comment says that only thinning is compared with a direct version, so it has to mention the walk too.

@@ -3,10 +3,12 @@
  * and rays, random stones and their thinning, and the sizes for a uniform fill. Small builders
  * turn plain numbers into filters and paths, the step under test runs on them, and the stones left
  * in the path are compared. Thinning is also compared with a direct comparison of all pairs on
- * random stones from a fixed seed.
+ * random stones, and the center-line walk with its rule written out step by step among random
+ * holes, both from a fixed seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PolygonShapes.h"
@@ -33,17 +35,22 @@
 struct Placed {
     int id;
     double offset;
+    // The centre; expected lists leave it out, since the line and the offset determine it.
+    double x = 0.0;
+    double y = 0.0;
 };
 
-// Runs the walk on an open line within one closed outline and reads back the ID and the offset,
-// here the distance of a stone's centre along the line.
+// Runs the walk on an open line within one closed outline and its holes, if any. Reads back the ID,
+// the offset, here the distance of a stone's centre along the line, and the centre itself.
 std::vector<Placed> Walk(const test::Polygon& line, const test::Polygon& area, const shapes::TFilterStones& filter,
-                         double dx) {
+                         double dx, const std::vector<test::Polygon>& holes = {}) {
     shapes::TOnePathNew path = test::OpenPath(line);
-    shapes::TOneCurveNew shape = test::CurveOf({area});
+    std::vector<test::Polygon> outlines = holes;
+    outlines.push_back(area);
+    shapes::TOneCurveNew shape = test::CurveOf(outlines);
     WalkCenterLineWithFill(path, shape, filter, dx);
     std::vector<Placed> placed;
-    for (const shapes::TOneStone& s : path.Stones()) placed.push_back({s.ID, s.Offset});
+    for (const shapes::TOneStone& s : path.Stones()) placed.push_back({s.ID, s.Offset, s.X, s.Y});
     return placed;
 }
 
@@ -54,6 +61,64 @@
         EXPECT_EQ(got[i].id, expected[i].id) << i;
         EXPECT_NEAR(got[i].offset, expected[i].offset, 1e-9) << i;
     }
+}
+
+// The point at a distance along the line, worked out from the corners alone.
+shapes::TNodeSimple PointOnLine(const test::Polygon& line, double offset) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const auto& [x0, y0] = line[i - 1];
+        const auto& [x1, y1] = line[i];
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        if (offset <= length) return {x0 + (x1 - x0) * offset / length, y0 + (y1 - y0) * offset / length};
+        offset -= length;
+    }
+    return {line.back().first, line.back().second};
+}
+
+// Each centre must be the point of the line that the stone's offset names.
+void ExpectOnLine(const std::vector<Placed>& got, const test::Polygon& line) {
+    for (const Placed& p : got) {
+        const shapes::TNodeSimple at = PointOnLine(line, p.offset);
+        EXPECT_NEAR(p.x, at.X, 1e-6) << p.offset;
+        EXPECT_NEAR(p.y, at.Y, 1e-6) << p.offset;
+    }
+}
+
+// The smallest distance of a point from the sides of closed polygons.
+double DistanceToSides(const std::vector<test::Polygon>& polygons, const shapes::TNodeSimple& p) {
+    double nearest = shapes::MaxDistance;
+    for (const test::Polygon& polygon : polygons) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const auto& [x0, y0] = polygon[i];
+            const auto& [x1, y1] = polygon[(i + 1) % polygon.size()];
+            const double w = x1 - x0;
+            const double h = y1 - y0;
+            const double t = std::clamp(((p.X - x0) * w + (p.Y - y0) * h) / (w * w + h * h), 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(x0 + t * w - p.X, y0 + t * h - p.Y));
+        }
+    }
+    return nearest;
+}
+
+// The walk's rule written out: the last stone of the filter that fits is taken and passed by its
+// diameter; with or without a stone the spacing follows, at least 0.1.
+std::vector<Placed> WalkByReference(const test::Polygon& line, const std::vector<test::Polygon>& outlines,
+                                    const shapes::TFilterStones& filter, double dx) {
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].first - line[i - 1].first, line[i].second - line[i - 1].second);
+    std::vector<Placed> placed;
+    for (double o = 0; o < length; o += std::max(dx, 0.1)) {
+        for (std::size_t i = filter.Stone.size(); i-- > 0;) {
+            const double r = filter.Stone[i].R;
+            const shapes::TNodeSimple at = PointOnLine(line, o + r);
+            if (length <= o + r || DistanceToSides(outlines, at) < r) continue;
+            placed.push_back({filter.Stone[i].ID, o + r, at.X, at.Y});
+            o += 2 * r;
+            break;
+        }
+    }
+    return placed;
 }
 
 TEST(CenterLineWalk, LargestStoneThatFitsAtEachStep) {
@@ -81,6 +146,52 @@
                  {{3, 0}, {3, 0.1}, {3, 0.2}});
 }
 
+TEST(CenterLineWalk, KeepsClearOfHolesAndFollowsCorners) {
+    const shapes::TFilterStones filter = Filter({{9, 1.0}, {7, 2.0}});
+    // The hole is 1.5 above the line from 13 to 17: too near for the large stone, not for the small.
+    test::Polygon line = {{0, 0}, {30, 0}};
+    std::vector<Placed> got =
+        Walk(line, test::Rectangle(0, -5, 30, 5), filter, 0.5, {test::Rectangle(13, 1.5, 17, 3)});
+    ExpectPlaced(got, {{7, 2}, {7, 6.5}, {7, 11}, {9, 14.5}, {9, 17}, {7, 20.5}, {7, 25}, {9, 28.5}});
+    ExpectOnLine(got, line);
+    // A hole 0.5 above the line blocks the centres 11, 11.5, 12 and 12.5; at 13 its corner is
+    // about 1.118 away and the row goes on.
+    line = {{0, 0}, {20, 0}};
+    got = Walk(line, test::Rectangle(0, -5, 20, 5), Filter({{9, 1.0}}), 0.5, {test::Rectangle(10, 0.5, 12, 3)});
+    ExpectPlaced(got, {{9, 1}, {9, 3.5}, {9, 6}, {9, 8.5}, {9, 13}, {9, 15.5}, {9, 18}});
+    ExpectOnLine(got, line);
+    // Around a corner, 19.5 long. The line has to reach the centre only, so the small stone at 19
+    // may pass its end.
+    line = {{0, 0}, {10, 0}, {10, 9.5}};
+    got = Walk(line, test::Rectangle(-5, -5, 15, 15), filter, 0.5);
+    ExpectPlaced(got, {{7, 2}, {7, 6.5}, {7, 11}, {7, 15.5}, {9, 19}});
+    ExpectOnLine(got, line);
+}
+
+TEST(CenterLineWalk, EqualsTheWrittenOutRuleAmongRandomHoles) {
+    const shapes::TFilterStones filter = Filter({{1, 0.5}, {2, 1.0}, {3, 1.5}});
+    const test::Polygon line = {{0, 0}, {20, 0}, {20, 15}};
+    const test::Polygon area = test::Rectangle(-5, -5, 25, 20);
+    shapes::SeedSharedRandom(17);
+    for (int run = 0; run < 25; ++run) {
+        SCOPED_TRACE(run);
+        // The sides lie on half thousandths and the centres on whole ones, so no side is exactly a
+        // radius straight across from a centre. The holes are too low for a stone to fit inside.
+        std::vector<test::Polygon> outlines;
+        for (int i = 0; i < 10; ++i) {
+            const double left = shapes::SharedRandomBelow(24000) / 1000.0 - 1.9995;
+            const double bottom = shapes::SharedRandomBelow(17000) / 1000.0 - 1.9995;
+            const double width = 0.2 + shapes::SharedRandomBelow(2000) / 1000.0;
+            const double height = 0.2 + shapes::SharedRandomBelow(600) / 1000.0;
+            outlines.push_back(test::Rectangle(left, bottom, left + width, bottom + height));
+        }
+        const std::vector<Placed> got = Walk(line, area, filter, 0.373, outlines);
+        outlines.push_back(area);
+        ExpectPlaced(got, WalkByReference(line, outlines, filter, 0.373));
+        ExpectOnLine(got, line);
+    }
+}
+
 TEST(ShapeGuides, RingsSpiralStarAndBlendLine) {
     // The box is given as left, top, right, bottom, with top above bottom. The ring distance is
     // the stone's diameter plus the spacing, 2 * 1 + 0 = 2.
